The single-instance tests often claim that the running window keeps running, but most of those checks read a process state that nothing has refreshed. An instance that crashes while it answers a later start can therefore pass unnoticed. Please make these checks prove that the instance is alive and still holds the working folder. The test for a start from another session should also stop depending on timing. Please also cover two situations that have no test: starting again from another session after the first program has ended, and three sessions starting at the same moment.

The checks that say "runs on" in these tests compare `QProcess::state()` with `QProcess::Running`. That looks sound, but `QProcess` does not ask the kernel when `state()` is called. It returns a stored value, which changes only when an event loop delivers the notification or when one of the `waitFor...` functions handles it. These tests start processes and wait on them directly, without running an event loop in between.

In the first test, `first` is waited for with `waitForStarted()`, and after that the test waits only on `second`. Waiting on `second` does nothing for `first`, so `first.state()` still holds the value from its start. The check on `second` after the third start in the stale-socket test has the same weakness, because the wait just before it is on `third`.

A concrete case shows the difference. Suppose the first instance crashes while it answers the second start, and the second start exits normally with code 0. At present `second.exitCode()` is 0, `first.state()` is still `Running`, and the test passes although no window is left. With a wait on `first` before the judgement, `waitForFinished(500)` returns true for the dead process and the test fails with the text "it has crashed".

Being alive is also only half of the claim. A start that has been refused stays alive too, because it waits in its error box. What distinguishes the instance is that it holds the lock on the working folder, and `ProgramProcesses::waitForWorkingFolderHeldBy` already reads that from the kernel's list of locks without competing for the lock. So I want one helper that asks both questions: does the process live on for a moment, and does it hold the folder?

I call it `runsOnAsTheInstance` and let it return a `::testing::AssertionResult`, so that a failure says which half went wrong. The leading `::` matters, because inside `qir` the name `testing` means the project's own namespace. The order inside the helper matters as well: the wait comes first, so the `state()` comparison after it reads a refreshed value and also catches a process whose end was already noticed earlier, for which `waitForFinished` returns false.

I considered calling `waitForFinished(0)` before each existing comparison. That refreshes the state, but it looks at a single instant, and a crash caused by a hand-over may come slightly after the later start has exited. A wait of 500 milliseconds gives such a crash time to show. It costs at least half a second per check when all is well, which I accept for tests that start real processes anyway.

In the first test the position of the check needs care. The test also asserts that the working directory is empty after the hand-over. If I put the half-second wait before that assertion, the first instance gets more time to write something of its own, and the assertion would judge more than the hand-over. So I look at the folder first and judge the instance afterwards.

In the stale-socket test the third start is checked only for exit code 0. `QProcess` documents the exit code as meaningful only after a normal exit, so I check `exitStatus()` as well. The same applies to the later start after the ten simultaneous ones. That test says the one that runs is the one a later start finds, so after the later start has ended I go through `starts` and require that the one still marked as running is alive and holds the folder.

The test with another user's listeners already waits for the start to hold the working folder. That wait returns true as soon as it finds the lock, possibly without ever having waited on the process, so the state comparison that follows it may again read an old value. Using the helper there makes the last statement of that test a real one. The test still needs root, and its existing message about the start's state stays.

The test for a start from another session has a different problem, which is one of timing. It waits for the first instance's socket and then starts the second process. The refusal, however, depends on the working folder, and the program takes that lock only after it has decided to run as the instance. The socket may therefore exist before the lock does. In that gap the second start could take the folder itself, and the expected sentence would never appear. Waiting until `first` holds the folder removes the gap. At the end of that test, I also wait on `second` before reading its state, so that "it waits in its error box" is actually observed.

The refusal tells the user to close the program there and then start it again, and that advice deserves a test. I start the first program, wait until it holds the folder, kill it, and start the program with a different `XDG_RUNTIME_DIR`. The kernel drops such a lock when its holder dies, so the new start should take the folder. If it were refused instead, it would stay alive in the error box, and a check for being alive would pass wrongly. The helper fails in that case, because the lock is missing.

The second new situation is three sessions starting at the same moment. Each start gets its own runtime folder, so none can find another through the socket, and only the lock decides between them. For each start I wait until it either holds the folder or has written a line to standard error. A start whose output contains the refusal counts as refused, and any other start has to pass the helper. If the second of the three wins the lock, the first and third count as refused, `refused` ends at 2, and the second is the instance.

Standard error can be read there because `ProgramProcesses::start` forwards only the standard output. The wait inside `waitForWorkingFolderHeldBy` calls `waitForFinished(20)` on the process between looks, which also collects its output, so `readAllStandardError()` has the text afterwards. I compare only the middle of the sentence, since the full wording with the folder is already pinned down by the test for one other session.

Nothing in the program or in the shared test support has to change, because the environment, the lock check and the starting of processes are already offered by `ProgramProcesses`. I rely on the program behaving as the existing comments describe, namely that the refused start stays in its error box. The new checks should pass on that basis, but the whole group still has to be run, including once as root so that the test with the other user's listeners is not skipped.

@@ -11,6 +11,22 @@
 
 namespace qir {
 namespace {
+
+// Whether `process` runs on as the instance: it does not end within a moment, and it holds
+// the working folder. The wait comes first because no event loop runs here: QProcess notices
+// an end only while it is waited for, and until then its state() says Running.
+::testing::AssertionResult runsOnAsTheInstance(const testing::ProgramProcesses& programs,
+                                               QProcess& process) {
+    if (process.waitForFinished(500) || process.state() != QProcess::Running) {
+        return ::testing::AssertionFailure()
+               << (process.exitStatus() == QProcess::CrashExit ? "it has crashed"
+                                                               : "it has ended");
+    }
+    if (!programs.waitForWorkingFolderHeldBy(process)) {
+        return ::testing::AssertionFailure() << "it does not hold the working folder";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SingleInstanceProcess, SecondStartHandsOverAndExitsZeroAtOnce) {
     testing::ProgramProcesses programs;
@@ -22,11 +38,12 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
     // The hand-over touched no file in the working directory.
     EXPECT_TRUE(QDir(QString::fromStdString(programs.workingDirectory().path().string()))
                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
                     .isEmpty());
+    // Looked at last, as it takes a moment in which the first could write files of its own.
+    EXPECT_TRUE(runsOnAsTheInstance(programs, first));
 }
 
 TEST(SingleInstanceProcess, AStaleSocketDoesNotBlockTheNextStart) {
@@ -42,8 +59,9 @@
     ASSERT_TRUE(programs.waitForListeningInstance());
     QProcess& third = programs.start();
     ASSERT_TRUE(third.waitForFinished(20000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(runsOnAsTheInstance(programs, second));
 }
 
 TEST(SingleInstanceProcess, TenStartsAtTheSameMomentLeaveOneInstance) {
@@ -78,7 +96,14 @@
     // The one that runs is the one a later start finds.
     QProcess& later = programs.start();
     EXPECT_TRUE(later.waitForFinished(5000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later.exitCode(), 0);
+    // Answering the later start did not end it.
+    for (QProcess* start : starts) {
+        if (start->state() == QProcess::Running) {
+            EXPECT_TRUE(runsOnAsTheInstance(programs, *start));
+        }
+    }
 }
 
 TEST(SingleInstanceProcess, AnotherUserListeningAtTheFallbackDoesNotStopTheStart) {
@@ -110,7 +135,7 @@
     ASSERT_TRUE(start.waitForStarted());
     EXPECT_TRUE(programs.waitForWorkingFolderHeldBy(start))
         << "the start did not take the working folder; its state: " << start.state();
-    EXPECT_EQ(start.state(), QProcess::Running);
+    EXPECT_TRUE(runsOnAsTheInstance(programs, start));
 }
 
 }  // namespace
@@ -128,6 +153,9 @@
     ASSERT_TRUE(first.waitForStarted());
     ASSERT_TRUE(programs.waitForSocket());
 
+    // The socket may be there before the lock on the working folder, which is what refuses
+    // the second start.
+    ASSERT_TRUE(programs.waitForWorkingFolderHeldBy(first));
     QTemporaryDir otherSession;
     QProcessEnvironment environment = programs.environment();
     environment.insert("XDG_RUNTIME_DIR", otherSession.path());
@@ -150,11 +178,58 @@
                              "it there, then start the program again.")
                   .arg(QDir(folder).canonicalPath()));
     // It waits in its error box; the first window runs on.
+    EXPECT_FALSE(second.waitForFinished(500));
     EXPECT_EQ(second.state(), QProcess::Running);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(runsOnAsTheInstance(programs, first));
     second.kill();
     second.waitForFinished();
 }
 
+// What the refused start advises works: once the program has ended in the first session, a
+// start from the other one takes the working folder and runs.
+TEST(SingleInstanceProcess, AStartFromAnotherSessionRunsOnceTheFirstHasEnded) {
+    testing::ProgramProcesses programs;
+    QProcess& first = programs.start();
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(programs.waitForWorkingFolderHeldBy(first));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished());
+
+    QTemporaryDir otherSession;
+    programs.environment().insert("XDG_RUNTIME_DIR", otherSession.path());
+    QProcess& second = programs.start();
+    ASSERT_TRUE(second.waitForStarted());
+    EXPECT_TRUE(runsOnAsTheInstance(programs, second));
+}
+
+// Starts from different sessions cannot find each other, so the working folder decides
+// between them: one takes it, and the others say that the program is already running.
+TEST(SingleInstanceProcess, StartsFromThreeSessionsAtTheSameMomentLeaveOneInstance) {
+    testing::ProgramProcesses programs;
+    QTemporaryDir sessions[3];
+    std::vector<QProcess*> starts;
+    for (const QTemporaryDir& session : sessions) {
+        programs.environment().insert("XDG_RUNTIME_DIR", session.path());
+        starts.push_back(&programs.start());
+    }
+    int refused = 0;
+    for (QProcess* start : starts) {
+        // Each start either takes the working folder or says why it does not run.
+        QByteArray said;
+        QElapsedTimer clock;
+        clock.start();
+        while (!said.contains('\n') && clock.elapsed() < 10000 &&
+               !programs.waitForWorkingFolderHeldBy(*start, 200)) {
+            said += start->readAllStandardError();
+        }
+        if (said.contains("is already running for this user in another session")) {
+            ++refused;
+        } else {
+            EXPECT_TRUE(runsOnAsTheInstance(programs, *start));
+        }
+    }
+    EXPECT_EQ(refused, 2);
+}
+
 }  // namespace
 }  // namespace qir
